`read_extrinsics_binary` and `read_extrinsics_text` take only a path and return every image in the file, each with its own arrays of 2-D points. A caller who needs a few views of a large model still pays for all of them. Let both readers accept an optional `ids` argument, an iterable of image ids, and return just those images, still in file order. Ids that the file lacks should raise a `ValueError` naming the file and the ids, and a value that is no integer should raise `TypeError`. Leaving `ids` out, or passing `None`, keeps today's result.

Both extrinsics readers take one argument, the path, and loop over everything the parser found. For each image the loop creates an n by 2 float64 array for the points and an int64 array of length n for the point ids. The caller has no way to say which images matter, so the cost of a read follows the whole model even when the caller wants one view.

The binary reader is where this is most wasteful, because it already works in two passes. `index_images_binary` finds each header and point count without copying any points, and only the second pass fills numpy arrays. The information needed to leave an image out is therefore known before its arrays exist. What is missing is the test between the two passes.

Take a binary file with images 1, 2 and 3 of 5000 points each. Today the call gives three entries, and each holds 5000 x 2 doubles plus 5000 ids, which is 120,000 bytes, so 360,000 bytes in total. With `ids=[2]` the new loop skips images 1 and 3 before it allocates anything, and the result holds one entry and 120,000 bytes of points.

I select by id and not by name. The returned dict is already keyed by id, so the argument speaks the same language as the result, and an integer comparison raises no question of text encoding. Iterating a dict yields its keys, so an earlier result can be passed as `ids` directly to read the same images from another file.

Filtering the finished dict in Python would give the same entries, but the arrays would already have been made by then, which is the cost I want to avoid. The other obvious option is to push the selection down into the core parsers. That would need new declarations in the core, while the index already provides everything the binary reader needs.

The text reader gains less. `parse_images_text` still parses every point line, because I leave the parser alone, and the saving there is the numpy arrays of the images that are left out. I still give it the same argument, since the two readers return the same kind of dict and a caller who switches format should not lose the option.

The selection is a small class, `ImageSelection`, holding an optional `std::set` of ids. An absent set means every image and an empty set means none, so `None` and `[]` stay distinct: the first returns the whole file, the second an empty dict. Repeated ids collapse in the set. The loops keep running over the parsed records, so `ids=[3, 1]` gives the keys 1 and 3 when the file lists them in that order.

An id that the file does not hold must not vanish silently, because the caller would only discover it later as a `KeyError` far from the read. I compare the wanted ids with the parsed headers before any array is made. For `ids=[2, 7, 7, 9]` on the example file, the set has three members and two of them are missing, so the message after the path is "image ids not in the file (2 of 3 asked for): 7, 9". It is an `ArgumentError`, which reaches Python as `ValueError`. A wrong model folder could make thousands of ids missing, so the message spells out ten at most and then ends with an ellipsis.

Converting the ids needs the same care as reading an integer from a record: `PyNumber_Index` to refuse floats and strings, then a range comparison between Python ints before the C++ cast. `integer_field` does exactly this, but it is tied to an attribute of a record. I split the conversion into `integer_value`, which takes the value and the words that open the error message, and let `integer_field` call it with the record and field name.

That split must not change the writers' messages. A width of -1 in a record described as "camera record 0 (id 7)" gives "camera record 0 (id 7): width -1 is out of range (0 to 18446744073709551615)" today. Afterwards `integer_field` passes "camera record 0 (id 7): width" as the opening words, and `integer_value` appends a space and the number, so the text is identical. A requested id of 2 to the power 63 gets the same treatment and is reported as "image id 9223372036854775808 is out of range", followed by the int64 bounds.

The order of checks matters slightly. The path is still encoded first, as it is now, then the ids are converted, and only then is the file opened. A bad id therefore raises without any file work. A single integer passed instead of a list raises the interpreter's own `TypeError`, because it is not iterable, and a string such as "12" fails on its first character.

Selecting images does not relax the parsing. The core validates the whole binary file while it indexes it, so a truncated record still fails the read even if the caller did not ask for that image. One difference follows from skipping: the conversion of an image's name to a Python string probably happens when its record is built, so a name that is not valid UTF-8 no longer stops a read that leaves that image out. I find that reasonable, since nothing of that image is returned.

Existing callers are protected by the default. The shared model reader looks these functions up by name and probably calls them with the path alone, so `ids` has to be optional and its default has to mean every image. `qh::arg` with `py::none()` expresses that, and each body gains the one parameter that the declared name requires. The comment on the binary reader also has to say that points are decoded only for the selected images.

A test should write a model of three images in both formats and read it back with no `ids`, with `None`, with `[3, 1]` and with `[]`, checking keys, order and point arrays. It should also pin the `ValueError` for a missing id, the shortened list when eleven ids are missing, and the `TypeError` for 1.5. One case with numpy integers is worth having, because ids often come out of an array. Finally, a writer given an out-of-range width should still produce its present message word for word.

@@ -3,13 +3,16 @@
 // and rotation matrices. Records are immutable named tuples:
 //   Camera(id, model, width, height, params)
 //   Image(id, qvec, tvec, camera_id, name, xys, point3D_ids)
-// Readers return dicts keyed by id, in file order. read_model reads a model
+// Readers return dicts keyed by id, in file order. The extrinsics readers take
+// ids, an iterable of image ids, to return those images alone (None: every
+// image); ids the file lacks are a ValueError. read_model reads a model
 // folder as SceneTessaron does (binary first, text on failure), write_model
 // writes one (cameras.bin and images.bin, or the .txt pair), and
 // camera_intrinsics gives a camera's K as SceneTessaron builds it.
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -95,23 +98,30 @@
 
 // ---- writers: records in, core structs out ---------------------------------
 
-// rec.<field> as an integer of type Int: TypeError for what is no integer (as
-// operator.index), ValueError naming the record and field when out of range.
+// A Python value as an integer of type Int: TypeError for what is no integer (as
+// operator.index), ValueError opening with `what` when out of range.
 template <class Int>
-Int integer_field(py::handle rec, const char* field, const std::string& record) {
+Int integer_value(py::handle number, const std::string& what) {
   // PyNumber_Index accepts ints and objects with __index__, and raises TypeError for floats and
   // strings. A null result means a Python error is set, which error_already_set rethrows.
-  const auto value = py::reinterpret_steal<py::object>(PyNumber_Index(py::object(rec.attr(field)).ptr()));
+  const auto value = py::reinterpret_steal<py::object>(PyNumber_Index(number.ptr()));
   if (!value) throw py::error_already_set();
   // The bounds are compared as Python ints, before any C++ cast. For example, a width of -1 read
   // as uint64 compares below the low bound of 0 and raises the range error instead of wrapping to
   // a huge number.
   const py::object low = py::int_(std::numeric_limits<Int>::min()), high = py::int_(std::numeric_limits<Int>::max());
   if (value < low || value > high)
-    throw quarnet::ArgumentError(record + ": " + field + " " + py::str(value).cast<std::string>() + " is out of range (" +
+    throw quarnet::ArgumentError(what + " " + py::str(value).cast<std::string>() + " is out of range (" +
                                  std::to_string(std::numeric_limits<Int>::min()) + " to " +
                                  std::to_string(std::numeric_limits<Int>::max()) + ")");
   return value.cast<Int>();
+}
+
+// rec.<field> as an integer of type Int, converted by integer_value; the range
+// error names the record and field.
+template <class Int>
+Int integer_field(py::handle rec, const char* field, const std::string& record) {
+  return integer_value<Int>(py::object(rec.attr(field)), record + ": " + field);
 }
 
 // str(rec.<field>) as UTF-8; ValueError naming the record and field when it cannot be.
@@ -209,6 +219,50 @@
   write_bytes(path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
+// ---- readers: which images to return ---------------------------------------
+
+// The images an extrinsics reader returns: those of the ids given, or every image for None.
+class ImageSelection {
+ public:
+  // Takes None or any iterable of integers. A dict yields its keys, so the result of an earlier
+  // read selects the same images again. Repeated ids count once.
+  explicit ImageSelection(const py::object& ids) {
+    if (ids.is_none()) return;
+    wanted_.emplace();
+    for (py::handle id : ids) wanted_->insert(integer_value<std::int64_t>(id, "image id"));
+  }
+
+  bool takes(std::int64_t id) const { return !wanted_ || wanted_->contains(id); }
+
+  // Throws ArgumentError naming `path` and the missing ids when an id asked for belongs to none of
+  // `images`, the parsed records of either format.
+  template <class Images>
+  void require_all_in(const Images& images, const std::string& path) const {
+    if (!wanted_) return;
+    std::set<std::int64_t> missing = *wanted_;
+    for (const auto& im : images) missing.erase(im.header.id);
+    if (missing.empty()) return;
+    // The wrong file may lack thousands of ids, so only the lowest few are spelled out.
+    constexpr std::size_t max_named = 10;
+    std::string list;
+    std::size_t named = 0;
+    for (const std::int64_t id : missing) {
+      if (named == max_named) {
+        list += ", ...";
+        break;
+      }
+      if (named > 0) list += ", ";
+      list += std::to_string(id);
+      ++named;
+    }
+    throw quarnet::ArgumentError(path + ": image ids not in the file (" + std::to_string(missing.size()) + " of " +
+                                 std::to_string(wanted_->size()) + " asked for): " + list);
+  }
+
+ private:
+  std::optional<std::set<std::int64_t>> wanted_;  // nullopt: every image
+};
+
 // ---- module functions ------------------------------------------------------
 
 py::object read_intrinsics_binary(const qh::Call& c, py::object path_arg) {
@@ -229,20 +283,24 @@
 }
 
 // Works in two passes. index_images_binary finds each image's header and point count in the whole
-// buffer, then decode_points_binary writes each image's points into numpy arrays sized here from
-// that count.
-py::object read_extrinsics_binary(const qh::Call& c, py::object path_arg) {
-  const std::string path = qh::fs_encode(path_arg);
+// buffer, then decode_points_binary writes the points of each selected image into numpy arrays
+// sized here from that count. An image that is not selected gets no arrays.
+py::object read_extrinsics_binary(const qh::Call& c, py::object path_arg, py::object ids_arg) {
+  const std::string path = qh::fs_encode(path_arg);
+  // The ids are converted before the file is opened, so a bad one raises without any file work.
+  const ImageSelection selection(ids_arg);
   // The reader is kept in an optional outside the lambda, so its buffer outlives named and the
-  // span taken on the next line stays valid while every image is decoded.
+  // span taken from it below stays valid while the selected images are decoded.
   std::optional<quarnet::io::FileReader> file;
   auto index = named(path, [&] {
     file.emplace(path);
     return colmap::index_images_binary(file->fill_all());
   });
+  selection.require_all_in(index, path);
   const std::span<const std::uint8_t> bytes = file->fill(0);  // every byte read
   py::dict out;
   for (const auto& im : index) {
+    if (!selection.takes(im.header.id)) continue;
     const auto n = static_cast<py::ssize_t>(im.num_points);
     F64Array xys({n, py::ssize_t{2}});
     I64Array ids(n);
@@ -252,11 +310,15 @@
   return out;
 }
 
-py::object read_extrinsics_text(const qh::Call& c, py::object path_arg) {
-  const std::string path = qh::fs_encode(path_arg);
+// The parser reads the points of every image; only the selected images are copied into arrays.
+py::object read_extrinsics_text(const qh::Call& c, py::object path_arg, py::object ids_arg) {
+  const std::string path = qh::fs_encode(path_arg);
+  const ImageSelection selection(ids_arg);
   auto images = parse_text_file(path, [](std::string_view text) { return colmap::parse_images_text(text); });
+  selection.require_all_in(images, path);
   py::dict out;
   for (const auto& im : images) {
+    if (!selection.takes(im.header.id)) continue;
     // The row count comes from point3d_ids, and xys fills 2n doubles. Both copies are skipped when
     // n is 0, where the source vectors may have null data.
     const auto n = static_cast<py::ssize_t>(im.point3d_ids.size());
@@ -367,8 +429,8 @@
   // renaming any read_ or write_ entry breaks them.
   qh::def(ns, "read_intrinsics_binary", {"path"}, read_intrinsics_binary);
   qh::def(ns, "read_intrinsics_text", {"path"}, read_intrinsics_text);
-  qh::def(ns, "read_extrinsics_binary", {"path"}, read_extrinsics_binary);
-  qh::def(ns, "read_extrinsics_text", {"path"}, read_extrinsics_text);
+  qh::def(ns, "read_extrinsics_binary", {"path", qh::arg("ids", py::none())}, read_extrinsics_binary);
+  qh::def(ns, "read_extrinsics_text", {"path", qh::arg("ids", py::none())}, read_extrinsics_text);
   qh::def(ns, "write_intrinsics_binary", {"cameras", "path"}, write_intrinsics_binary);
   qh::def(ns, "write_intrinsics_text", {"cameras", "path"}, write_intrinsics_text);
   qh::def(ns, "write_extrinsics_binary", {"images", "path"}, write_extrinsics_binary);
